A string passed to MACIBM_drstring always comes out as a single row. A '\n' inside it is handed on like any other character and does not start a new row. Captions and read-outs that need several rows therefore take one call per row, with each y worked out by hand.

A '\n' should start a new row at the same x, both in the panel font and in the window fonts, with blank rows keeping their space. Text without a line break should look as it does today. The STR_DIM limit should count for the whole string in every font.

MACIBM_drstring has two drawing paths, and neither knows about line breaks. For type 5 it measures the whole string with strnlen and passes C_string to HS_plot_string with a right limit of 6 pixels per character. For the other types it passes C_string to plat_draw_text in one call, with the top at y - 13. In both cases a '\n' is just one more character in the row. In the panel font it takes up 6 pixels of width and probably shows as a blank cell.

The callers show why this is awkward. The movie window draws the sentence "Hold a mouse button for faster moves." at a literal position of 12, 414, and other callers also place a caption or unit with their own y arithmetic. Anyone who wants a second row has to know the row spacing of the font and repeat the call. That spacing belongs with the code that chooses the font, so MACIBM_drstring is the right place for it.

I take the string apart into lines first and draw each line with the calls that are used now. A small helper, next_line, copies the characters up to the next '\n' into a local buffer, terminates them and advances a position. The copy is needed because HS_plot_string and plat_draw_text both take a zero-terminated string and no length. I cannot write terminators into the caller's text either, since it is const and often a literal. A buffer of STR_DIM + 1 characters is large enough, because the total length is already capped at STR_DIM.

The wrap argument of HS_plot_string looks like a shortcut, but it does a different job. It moves a word down when its cells would pass a right edge, so the row breaks would depend on a width and not on where the caller put them. It would also do nothing for the window fonts. I do borrow its spacing: its declaration says that a wrapped word goes 10 pixels down, so rows in the panel font are 10 pixels apart here too. That leaves 3 empty pixels below each 7-pixel row. For the window fonts I use plat_font_height for the current text_font, so the spacing follows the font.

With no gworld locked, panel text goes through surface 3. I could open one surface that covers all the rows, but its height would then grow with the text, and whether the gworld behind it has room for that would still have to be checked. One surface per row keeps the height at 7, as it is today, and makes each surface only as wide as its own row. The copies stay colour-keyed on 11, so the window still shows between the letters and in the gaps between rows. The cost is one copy per row, which is small for captions.

The locked and unlocked panel branches differ only in whether startsurf3 and finishsurf3 surround the HS_plot_string call. I fold them into one helper, panel_line, so that the row handling exists once. It has to read locked before it calls startsurf3, because that call sets locked itself. three_digits already follows the same order for the same reason. When a gworld is locked, px and py keep the values of x and y, so HS_plot_string gets the same coordinates as before.

Take "HDG\n090" in type 5 at x = 40, y = 14, with nothing locked. At present n is 7, so one surface of 42 x 7 opens at (40, 7), and all seven characters share that row. With the new lines, "HDG" gets a surface of 18 x 7 at (40, 7) and "090" gets another of 18 x 7 at (40, 17). For plain "AB", n is 2 and there is no break, so there is still a single 12 x 7 surface with its top at y - 7.

For a window font, take "Hi\nthere" in type 6 at y = 30. Now the whole string goes to plat_draw_text with its top at 17. Afterwards "Hi" is drawn at 17, and "there" at 17 plus the font height, both at the same x. The existing test on window glyphs that draws "Hi" has no line break, so it still makes one plat_draw_text call with the same text and position. The check that returns early when a gworld is locked or there is no window stays in front of the loop, so that case still draws nothing.

Blank rows need some care. In "A\n\nB" the middle line has length 0, and opening a surface of width 0 for it would be pointless and perhaps unsafe. Both loops therefore skip the drawing when len is 0 but still move top down, which puts "B" two steps below "A". A '\n' at the very end only finishes its row, because next_line returns 0 once the position reaches n.

The length limit changes slightly for very long text. Today plat_draw_text receives C_string uncut, even when n stops at STR_DIM. In the panel path the right limit ends the string before a word that does not fit. Since lines are now copied out of the first n characters, every font cuts at exactly 400 characters, line breaks included. The callers' buffers are themselves STR_DIM characters, so ordinary text does not reach this limit.

A test should draw a two-row panel string into a locked surface and compare it with two separate calls whose y values are 10 apart. The same comparison should run unlocked over a patterned window, to show that the gap between rows is untouched. For a window font, the second row should match a separate call at y plus plat_font_height. A string with an empty middle row and one with a trailing '\n' cover the edge cases, and a string without a break should give the same pixels as before.

@@ -11,7 +11,7 @@
 // strings. When no gworld is locked, both the numbers and the panel-font strings render into
 // gworld 2 through startsurf3 and finishsurf3 and are then copied to the window. When a gworld is
 // locked, they draw straight into it. Strings in other fonts go through the platform text
-// renderer, and only into the active window.
+// renderer, and only into the active window. In every font a '\n' starts a new line at the same x.
 void subADD_se(int x, int y, int dig, int color, int back) {
   static void (*const cell[10])(int, int, int, int) = {ADD_s_0e, ADD_s_1e, ADD_s_2e, ADD_s_3e, ADD_s_4e,
                                                        ADD_s_5e, ADD_s_6e, ADD_s_7e, ADD_s_8e, ADD_s_9e};
@@ -72,33 +72,60 @@
 
 static int text_font = PLAT_FONT_SYSTEM;
 
+// Panel characters take 6 x 7 pixels. The lines of one string are 10 pixels apart, which is also
+// how far HS_plot_string goes down when it wraps.
+enum { PANEL_DX = 6, PANEL_DY = 7, PANEL_LINE_STEP = 10 };
+
+// Copies the line starting at text[*pos] into line, without its '\n', and moves *pos past it.
+// Returns 0 once the n characters of text are used up; line holds at least n + 1.
+static int next_line(const char* text, int n, int* pos, char* line, int* len) {
+  if (*pos >= n) return 0;
+  int end = *pos;
+  while (end < n && text[end] != '\n') end++;
+  *len = end - *pos;
+  memcpy(line, text + *pos, (size_t)*len);
+  line[*len] = 0;
+  *pos = end + 1;
+  return 1;
+}
+
+// One line of len panel characters, top-left at (x, y): straight into the locked surface, or
+// through surface 3 into the window.
+static void panel_line(int color, int x, int y, const char* line, int len) {
+  int px = x, py = y;
+  // Read before startsurf3, which sets locked.
+  int window = !locked;
+  // For example, "AB" gives a 12 x 7 surface filled with 11, which is then copied colour-keyed
+  // so the background stays as it was.
+  if (window) MACIBM_startsurf3(x, y, PANEL_DX * len, PANEL_DY, 11, &px, &py, 0);
+  HS_plot_string(px, py, color, line, px + PANEL_DX * len, 0);
+  if (window) MACIBM_finishsurf3();
+}
+
 // Type 4 picks the system font and type 6 the proportional one; other types keep the earlier
-// choice, and type 5 uses the panel glyphs.
+// choice, and type 5 uses the panel glyphs. (x, y) places the first line; each '\n' goes back to x
+// and down by 10 pixels in the panel font, by the font's height in the others. An empty line
+// draws nothing but keeps its space.
 void MACIBM_drstring(int color, int x, int y, const char* C_string, int type_string) {
   // The font choice holds for later strings even when this one is empty.
   if (type_string == 4) text_font = PLAT_FONT_SYSTEM;
   if (type_string == 6) text_font = PLAT_FONT_PROPORTIONAL;
   if (!C_string) return;
-  // The length is capped at STR_DIM.
+  // The length of the whole string, line breaks included, is capped at STR_DIM.
   int n = (int)strnlen(C_string, STR_DIM);
   if (n == 0) return;
+  char line[STR_DIM + 1];
+  int len = 0, pos = 0;
   if (type_string == 5) {
-    // The panel font, top-left at (x, y - 7).
-    if (locked) {
-      // The right limit allows 6 pixels per character.
-      HS_plot_string(x, y - 7, color, C_string, x + 6 * n, 0);
-      return;
-    }
-    int px = x, py = y - 7;
-    // For example, "AB" gives a 12 x 7 surface filled with 11, which is then copied colour-keyed
-    // so the background stays as it was.
-    MACIBM_startsurf3(x, y - 7, 6 * n, 7, 11, &px, &py, 0);
-    HS_plot_string(px, py, color, C_string, px + 6 * n, 0);
-    MACIBM_finishsurf3();
+    // The panel font, top-left of the first line at (x, y - 7).
+    for (int top = y - PANEL_DY; next_line(C_string, n, &pos, line, &len); top += PANEL_LINE_STEP)
+      if (len > 0) panel_line(color, x, top, line, len);
     return;
   }
   rastertarget t;
   // Non-panel strings draw nothing while a gworld is locked or when there is no window.
   if (locked || !window_target(&t)) return;
-  plat_draw_text(t.pix, t.row, t.dx, t.dy, text_font, x, y - 13, C_string, (uint8_t)color);
+  int step = plat_font_height(text_font);
+  for (int top = y - 13; next_line(C_string, n, &pos, line, &len); top += step)
+    if (len > 0) plat_draw_text(t.pix, t.row, t.dx, t.dy, text_font, x, top, line, (uint8_t)color);
 }
